Sharpen the layout name tests so that they catch a name written to the wrong device. Most of them work with one device, and several look only at the table or only at the returned value, so an update that touches every row, or a name that reaches only memory or only the file, could pass. Cover several devices advanced by position and by id, a change of day with other devices present, positions after a device is deleted, unknown positions on a later day, and recovery once a failed write can succeed again. Keep every existing check.

These tests guard a value that lives in two places. The collection holds NewLayoutName in its own record objects, and table Devices holds the stored copy. The helper Stored reads one row through a separate connection, which is the right tool for telling the two apart. What the tests do with it is uneven, though, and that unevenness is the gap I want to close.

The first weakness is the number of devices. TheCounterRestartsWhenTheDayChanges adds one device, number 12, and then checks its row. UpdateWithKeepCounterStoresTheNameUnchanged does the same with number 3. With a single row in the table, an UPDATE that lost its WHERE clause gives exactly the same result as a correct one. With a single record in memory, code that always took position 0 would look correct as well.

The second weakness is that many checks look at only one side. In the keep-counter test, every expectation after an update goes through Stored, so the name in memory is never compared. At the end of the day-change test only the returned string "(12)090105-1" is checked, and neither the record nor the row is. A name that was returned but never kept would pass there.

A concrete example shows the first problem. On 19 October the device numbered 12 restarts at "(12)101019-1", and the present check reads that one row and is satisfied. Suppose the write hit every row. With a second device stored as "(4)101018-2", the table would then hold "(12)101019-1" twice. The new expectation is the pair "(12)101019-1" and "(4)101018-2", so the second entry would differ and the test would fail.

I could add a few more calls to Stored next to the existing ones, but checking three devices on both sides takes six expectations after each step, and people soon leave some of them out. I prefer one comparison over the full list of names. InMemory collects the names by position from the collection, InTable collects them by the same positions through Stored, and NamesAre compares both lists with the expected one.

NamesAre returns a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's line, which says little when several steps of one test use it. With EXPECT_TRUE around the call, the failure points to the step itself, and the message prints what memory and the table hold. Where the two sides are meant to differ, the tests compare InMemory and InTable separately.

The core case is a new test with three devices whose counters lie far apart: 1, 20 and 300. Advancing the middle one by position must give 21 and leave the other two alone, and advancing the last one by id must give 301. Then the day changes, and asking for the last name restarts only that one. The other two keep their 101018 date until they are asked for, because the restart belongs to the call for a particular position and not to the clock.

Positions and ids only come apart properly after a deletion. The header of clsDevices says that DelDevice deletes a device without layouts, and the keyed collection moves later entries down when one is removed. So I delete the first of three devices and drop its id from ids, so that InTable still matches the positions. Position 0 must then mean device 6, the deleted id must do nothing, and position 2 must give an empty name.

The keep-counter test has a subtler hole. Its last step calls UpdateNewLayoutNameByDeviceID with keeping on and expects "(3)101018-10", but the previous step already put that same text into the table. If the call by id did nothing at all, the check would still pass. I keep that step and add another one that first sets the name in memory to "(3)101018-15". The table does not hold that value, so finding 15 there proves that the call by id really writes.

For an edited device number, the present test checks only the returned "(3)101019-1". I add the comparison on both sides and one further advance to "(3)101019-2". That pins down that the old prefix survives in the stored name and in the next counter step, not just in the string that the first call returns.

The loop over the differently formed names checks the file only after the advance. A restarted name such as "(7)101018-1" for an empty stored text is therefore never confirmed in the file before it becomes "(7)101018-2". I open the checking connection before the first call and read the row after both steps. The kept names fit the same check, since their stored text is already the expected one. I also assert that the connection and each query succeeded, so a failure there reads as a failed test instead of a crash.

Unknown positions deserve a second look on a later day. When all names carry today's date, a request that wrongly fell back to an existing device would write nothing. After adding a second device and moving to 19 October, such a fallback would restart a name and show up in the comparison. The existing expectation that position 1 gives "" with one device stays as it is, and position 2 takes that role once the second device exists.

The failed-write test stops after one failure. The header says that a failed write is ignored, which leaves open what the following calls see. I continue with a second advance, which must give 3 in memory while the table still holds 1. Then I reopen the shared connection and update with the counter kept, after which both sides must hold "(1)101018-3". Reopening uses Open on the same object, which Connection supports with the settings it was made with, and the collection presumably still holds that object from Config.

I avoid expecting anything that the program's own description does not settle. In particular, I do not test advancing a name of an earlier day without asking for it first, because the header does not say whether that call changes the date. All device numbers within a collection are distinct, since Bh must be unique. No production code has to change, and the expected values follow from the documented rules and from what the tests already establish.

@@ -5,6 +5,8 @@
  * today and otherwise starts a new name at counter 1 and writes it; the Update methods raise the
  * counter by one, or keep it when asked, and write the name to the table. Stored reads the table
  * through a separate connection, so each test can tell the name in memory from the one written.
+ * NamesAre compares the names of all devices in both places, so a call that changes the wrong
+ * device, or only one of the places, fails as well.
  */
 #include <chrono>
 #include <string>
@@ -49,6 +51,28 @@
         return rs && rs->RecordCount() == 1 ? rs->Field("NewLayoutName").Bytes() : "no row";
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all devices in the collection, by position.
+    Names InMemory() const {
+        Names names;
+        for (const auto& entry : devices.AllDevices()) names.push_back(entry.second->NewLayoutName);
+        return names;
+    }
+    // The names of the same devices in the table; ids is in the order of the positions.
+    Names InTable() {
+        Names names;
+        for (std::size_t i = 0; i < ids.size(); ++i) names.push_back(Stored(static_cast<int16_t>(i)));
+        return names;
+    }
+    // Whether memory and table both hold exactly these names; a failure shows what each holds.
+    ::testing::AssertionResult NamesAre(const Names& expected) {
+        const Names memory = InMemory();
+        const Names table = InTable();
+        if (memory == expected && table == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in memory " << ::testing::PrintToString(memory)
+                                             << ", in the table " << ::testing::PrintToString(table);
+    }
+
     testdb::TestDataFolder data;
     std::unique_ptr<db::Connection> db;
     clsDevices devices;
@@ -59,6 +83,8 @@
 
 TEST_F(LayoutNames, TheCounterRestartsWhenTheDayChanges) {
     const int16_t idx = Add(12, "(12)101018-7");
+    // A second device that no call names: its name must stay as it is throughout.
+    Add(4, "(4)101018-2");
     EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(idx), "(12)101018-7");
     // The table is changed behind the collection to show that a call on the same day only reads
     // memory.
@@ -69,11 +95,11 @@
     SetDay(2010y / October / 19);
     // A new day starts the counter at 1 and writes the name at once.
     EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(idx), "(12)101019-1");
-    EXPECT_EQ(Stored(idx), "(12)101019-1");
+    EXPECT_TRUE(NamesAre({"(12)101019-1", "(4)101018-2"}));
     // Advancing by id raises the counter from 1 to 2, in memory and in the table.
     devices.UpdateNewLayoutNameByDeviceID(ids[0], false);
     EXPECT_EQ(devices.AllDevices().At(0)->NewLayoutName, "(12)101019-2");
-    EXPECT_EQ(Stored(idx), "(12)101019-2");
+    EXPECT_TRUE(NamesAre({"(12)101019-2", "(4)101018-2"}));
     EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(idx), "(12)101019-2");
 
     // A date after today (the clock was set back) also starts again at 1.
@@ -82,20 +108,45 @@
     SetDay(2009y / January / 5);
     // The year 2009 gives 09, and the month and day are padded to two digits.
     EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(idx), "(12)090105-1");
+    EXPECT_TRUE(NamesAre({"(12)090105-1", "(4)101018-2"}));
+}
+
+// A call changes the device it names, by position or by id, and no other.
+TEST_F(LayoutNames, EachDeviceCountsOnItsOwn) {
+    Add(5, "(5)101018-1");
+    const int16_t middle = Add(6, "(6)101018-20");
+    const int16_t last = Add(8, "(8)101018-300");
+    devices.UpdateNewLayoutNameByDeviceIdx(middle, false);
+    EXPECT_TRUE(NamesAre({"(5)101018-1", "(6)101018-21", "(8)101018-300"}));
+    devices.UpdateNewLayoutNameByDeviceID(ids[2], false);
+    EXPECT_TRUE(NamesAre({"(5)101018-1", "(6)101018-21", "(8)101018-301"}));
+
+    // A new day restarts the name asked for; the others keep the old date until they are asked for.
+    SetDay(2010y / October / 19);
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(last), "(8)101019-1");
+    EXPECT_TRUE(NamesAre({"(5)101018-1", "(6)101018-21", "(8)101019-1"}));
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(middle), "(6)101019-1");
+    EXPECT_TRUE(NamesAre({"(5)101018-1", "(6)101019-1", "(8)101019-1"}));
 }
 
 TEST_F(LayoutNames, UpdateWithKeepCounterStoresTheNameUnchanged) {
     const int16_t idx = Add(3, "(3)101018-4");
+    Add(4, "(4)101018-6");
     // Sets a counter in memory only, to see which value each update writes.
     devices.AllDevices().At(idx)->NewLayoutName = "(3)101018-9";
     // Keeping the counter writes the name in memory unchanged; without keeping it, 9 first becomes
     // 10, and the call by id with keeping on writes that 10 again.
     devices.UpdateNewLayoutNameByDeviceIdx(idx, true);
-    EXPECT_EQ(Stored(idx), "(3)101018-9");
-    devices.UpdateNewLayoutNameByDeviceIdx(idx, false);
-    EXPECT_EQ(Stored(idx), "(3)101018-10");
+    EXPECT_TRUE(NamesAre({"(3)101018-9", "(4)101018-6"}));
+    devices.UpdateNewLayoutNameByDeviceIdx(idx, false);
+    EXPECT_TRUE(NamesAre({"(3)101018-10", "(4)101018-6"}));
     devices.UpdateNewLayoutNameByDeviceID(ids[0], true);
-    EXPECT_EQ(Stored(idx), "(3)101018-10");
+    EXPECT_TRUE(NamesAre({"(3)101018-10", "(4)101018-6"}));
+    // The table held that 10 before the call; a counter it does not hold shows that the call by id
+    // writes.
+    devices.AllDevices().At(idx)->NewLayoutName = "(3)101018-15";
+    devices.UpdateNewLayoutNameByDeviceID(ids[0], true);
+    EXPECT_TRUE(NamesAre({"(3)101018-15", "(4)101018-6"}));
 }
 
 // The prefix keeps the number the name was written with, also across a change of day.
@@ -106,6 +157,9 @@
     ASSERT_TRUE(devices.EditDevice(edit));
     SetDay(2010y / October / 19);
     EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(idx), "(3)101019-1");
+    EXPECT_TRUE(NamesAre({"(3)101019-1"}));
+    devices.UpdateNewLayoutNameByDeviceIdx(idx, false);
+    EXPECT_TRUE(NamesAre({"(3)101019-2"}));
 }
 
 TEST_F(LayoutNames, ANameOfAnotherFormStartsAgainAtToday) {
@@ -144,12 +198,18 @@
         d.Bh = bh;
         d.NewLayoutName = c.stored;
         ASSERT_TRUE(fresh.AddDevice(d));
+        // A separate connection checks that the name reached the file after each step.
+        auto check = own.Open();
+        ASSERT_TRUE(check);
         EXPECT_EQ(fresh.GetNewLayoutNameByDeviceIdx(0), c.next);
+        EXPECT_EQ(fresh.AllDevices().At(0)->NewLayoutName, c.next);
+        auto rs = check->Query("SELECT NewLayoutName FROM Devices");
+        ASSERT_TRUE(rs.has_value());
+        EXPECT_EQ(rs->Field("NewLayoutName").Bytes(), c.next);
         fresh.UpdateNewLayoutNameByDeviceID(d.DeviceId, false);
         EXPECT_EQ(fresh.AllDevices().At(0)->NewLayoutName, c.advanced);
-        // A new connection checks that the advanced name reached the file.
-        auto check = own.Open();
-        auto rs = check->Query("SELECT NewLayoutName FROM Devices");
+        rs = check->Query("SELECT NewLayoutName FROM Devices");
+        ASSERT_TRUE(rs.has_value());
         EXPECT_EQ(rs->Field("NewLayoutName").Bytes(), c.advanced);
     }
 }
@@ -163,6 +223,16 @@
     devices.UpdateNewLayoutNameByDeviceIdx(5, false);
     devices.UpdateNewLayoutNameByDeviceID(999, false);
     EXPECT_EQ(Stored(0), "(1)101018-1");
+
+    // A second device makes position 1 a known one; 2 is now the first unknown position.
+    Add(2, "(2)101018-6");
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(1), "(2)101018-6");
+    // On a later day a call that fell back to one of the devices would restart its name.
+    SetDay(2010y / October / 19);
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(-1), "");
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(2), "");
+    devices.UpdateNewLayoutNameByDeviceIdx(2, false);
+    EXPECT_TRUE(NamesAre({"(1)101018-1", "(2)101018-6"}));
 }
 
 // A failed write is ignored: the record keeps the new name, the table the old one.
@@ -173,6 +243,14 @@
     devices.UpdateNewLayoutNameByDeviceIdx(idx, false);
     EXPECT_EQ(devices.AllDevices().At(idx)->NewLayoutName, "(1)101018-2");
     EXPECT_EQ(Stored(idx), "(1)101018-1");
+    // The next advance counts on from the name in memory, not from the older one in the table.
+    devices.UpdateNewLayoutNameByDeviceIdx(idx, false);
+    EXPECT_EQ(InMemory(), Names{"(1)101018-3"});
+    EXPECT_EQ(InTable(), Names{"(1)101018-1"});
+    // Once the connection is open again, the next update brings the table up to date.
+    ASSERT_TRUE(mdlMain::SharedConnection()->Open());
+    devices.UpdateNewLayoutNameByDeviceIdx(idx, true);
+    EXPECT_TRUE(NamesAre({"(1)101018-3"}));
 }
 
 TEST_F(LayoutNames, AFirstNameIsTheNumberTodayAndOne) {
@@ -181,3 +259,21 @@
     SetDay(2031y / February / 3);
     EXPECT_EQ(devices.FirstLayoutName(7), "(7)310203-1");
 }
+
+// After a deletion the later devices move down one position, while their ids stay.
+TEST_F(LayoutNames, ADeletedDeviceMovesTheLaterPositionsDown) {
+    Add(5, "(5)101018-1");
+    Add(6, "(6)101018-2");
+    Add(8, "(8)101018-3");
+    const int32_t deleted = ids[0];
+    ASSERT_TRUE(devices.DelDevice(deleted)) << devices.ErrInfo();
+    ids.erase(ids.begin());  // keeps ids in the order of the positions
+    devices.UpdateNewLayoutNameByDeviceIdx(0, false);
+    EXPECT_TRUE(NamesAre({"(6)101018-3", "(8)101018-3"}));
+    devices.UpdateNewLayoutNameByDeviceID(ids[1], false);
+    EXPECT_TRUE(NamesAre({"(6)101018-3", "(8)101018-4"}));
+    // The deleted id and the position that is now past the end reach no device.
+    devices.UpdateNewLayoutNameByDeviceID(deleted, false);
+    EXPECT_EQ(devices.GetNewLayoutNameByDeviceIdx(2), "");
+    EXPECT_TRUE(NamesAre({"(6)101018-3", "(8)101018-4"}));
+}
